A logarithmic grid can be constructed, but most queries on it fail. AsVec and range print a PROG ERR message and return no values and a default range, pos always answers -1, and compatible refuses every pair in which a logarithmic grid takes part. Scans on such a grid therefore cannot be processed sensibly. These four queries should work for _LOG grids: AsVec gives the points, range the smaller to the larger end, pos the nearest point on the logarithmic scale, and compatible compares two logarithmic grids. A logarithmic grid paired with another kind stays refused, with a reason that says so. Linear and vector grids must behave as before.

The class already knows what a logarithmic grid is. Its constructor accepts _LOG with two positive limits, size() returns ng for it, and operator[] computes gi * exp(i * log(gf / gi) / (ng - 1)). The member functions that work on the grid as a whole do not follow. In AsVec and range, _LOG has no case of its own, so it falls into the default branch, which reports an invalid grid. In pos the _LOG case only prints "PROG NOT READY grid::pos() log" and returns -1, and compatible refuses as soon as either kind is _LOG.

Take four points from 1 to 1000, which operator[] gives as 1, 10, 100 and 1000 up to rounding. Today AsVec prints "PROG ERR grid(invalid)::AsVec" and returns 0 without touching the output vector, and range returns a default CRange, which is the infinite range. pos(40) is -1, although 40 lies well inside the grid. These results reach real work: the scan arithmetic calls AsVec and compatible, the plot calls range, and the binning calls pos_force, which clamps the -1 to the first point. set_vec promises a vector holding the old values and probably relies on AsVec, so it probably loses all points of a logarithmic grid today.

For AsVec the _LIN loop is already correct, because it takes every value from operator[]. I let _LOG share that case instead of writing the exponential a second time, so AsVec and indexing cannot disagree. The existing comment says that the end points come out exactly as stored, which holds for _LIN only. For _LOG the last point goes through exp and log and can differ from gf in the last digits, so the comment has to say that.

The range case can also be shared. It orders gi and gf, which is right for a logarithmic grid running in either direction. The "unfertig" message depends on gi <= 0, which the constructor rules out for _LOG, so a properly built logarithmic grid never triggers it. The example grid then gives 1 to 1000 with either value of the log argument.

For pos I have to decide what nearest means. A _VEC grid cuts its cells at the arithmetic midpoints, which would put the limit between 10 and 100 at 55. A _LIN grid rounds a fractional index, which gives all cells equal width. For points spaced evenly in the logarithm, I take the second approach on the logarithmic scale: the fractional index is log(x / gi) * (ng - 1) / log(gf / gi), and the cell limits are geometric means. The consequence is that the same values held as _VEC can give another index near a cell limit, and I accept that because a logarithmic grid is chosen for its equal ratios.

In the example, x = 40 has the fractional index 1.602, so floor(2.102) gives index 2, whereas x = 20 gives floor(1.801), which is 1. x = 0.5 still belongs to point 0, x = 0.3 gives -1, and x = 5000 gives 4, the size of the grid. A value of zero or less has no usable logarithm but lies below every point, so it returns -1 before the division. The same test is written as a negation, so it also catches NaN, which the linear case answers with -1 too.

The rounding, and the limits that must be applied before the conversion to int, are needed by both formulas. I move them from the _LIN case into a small helper in the anonymous namespace that takes the fractional index and the number of points. The linear case passes its old expression, and the helper adds 0.5 and takes the floor just as before, so linear results do not change. The logarithmic case also keeps the two guards of the linear one: a grid of at most one point and a grid that does not ascend each print a message and return 0.

In compatible, the tolerance used for linear and vector grids is 1e-6 of the span, and it does not suit a logarithmic grid. For a grid from 1e-6 to 1 that tolerance is about 1e-6, so a second grid starting at 1.5e-6 would pass although its first value is half as large again. I therefore compare the logarithm of the ratio of the first values, and then of the last values, with 1e-6 of the logarithmic span. Here log(1.5) is about 0.405 against a tolerance of about 1.4e-5, so the pair is refused.

I compare gi with gi and gf with gf, not the ordered limits, so two grids running in opposite directions do not count as equal. The conditions are negated again, so a NaN ratio refuses. When only one grid is logarithmic, the refusal stays but its text changes, because the old one says that the test is missing. The new text follows the wording of the linear check that comes right after it. The existing tests should be checked for the old texts before this goes in.

Tests should pin AsVec against operator[] point by point, range for an ascending and a descending logarithmic grid, and pos at the values above plus 0, a negative number and NaN. For compatible, 1 to 1000 against itself should pass, against 1 to 1001 it should fail with "last values differ: g1=1000, g2=1001", and a logarithmic grid against a vector should fail in both orders. The existing pos cases for linear grids already guard the shared rounding.

@@ -29,6 +29,21 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, f, a, b, c);
     return buf;
+}
+
+// The index nearest to the fractional index t in a grid of n points, halves
+// upwards; -1 below the grid, n above it.
+int nearest_index(double t, unsigned n)
+{
+    const double r = std::floor(t + 0.5);
+    // The limits are applied while r is a double, because converting a double outside the
+    // range of int is undefined.
+    const double top = std::min<double>(n, INT_MAX);
+    if (!(r >= -1)) // below, or NaN
+        return -1;
+    if (r >= top)
+        return static_cast<int>(top);
+    return static_cast<int>(r);
 }
 
 // A count of grid points typed or computed in the dialogue: refuses
@@ -255,9 +270,11 @@
 {
     switch (kind) {
     case _LIN:
+    case _LOG:
         out->resize(ng);
-        // Going through operator[] yields the end points exactly as stored and interpolates only
-        // the points between them.
+        // Going through operator[] yields the end points of a _LIN grid exactly as stored and
+        // interpolates only the points between them. The last point of a _LOG grid is computed
+        // and may differ from gf by rounding.
         for (unsigned i = 0; i < ng; ++i)
             (*out)[i] = (*this)[i];
         return ng;
@@ -291,6 +308,7 @@
 {
     switch (kind) {
     case _LIN:
+    case _LOG:
         if (log && gi <= 0)
             std::printf("grid::range unfertig\n");
         // A grid may run downwards; its interval still runs from the
@@ -348,15 +366,7 @@
         // Rounds to the nearest index, halves upwards. For 11 points from 0 to 10, x = 3.6 gives
         // floor(4.1) = 4, x = -0.5 still belongs to point 0, and x = 10.5 gives 11, which is above
         // the grid.
-        const double r = std::floor((x - gi) * (ng - 1) / (gf - gi) + 0.5);
-        // The limits are applied while r is a double, because converting a double outside the
-        // range of int is undefined.
-        const double top = std::min<double>(ng, INT_MAX);
-        if (!(r >= -1)) // below, or NaN
-            return -1;
-        if (r >= top)
-            return static_cast<int>(top);
-        return static_cast<int>(r);
+        return nearest_index((x - gi) * (ng - 1) / (gf - gi), ng);
     }
     case _VEC: {
         const size_t n = v.size();
@@ -382,8 +392,20 @@
         return static_cast<int>(std::min<size_t>(n, INT_MAX));
     }
     case _LOG:
-        std::printf("PROG NOT READY grid::pos() log\n");
-        return -1;
+        if (ng <= 1) {
+            std::printf("apply grid::pos() with n=1 ??\n");
+            return 0;
+        }
+        if (gi >= gf) {
+            std::printf("grid::pos() log grid not sorted:gi=%g, gf=%g\n", gi, gf);
+            return 0;
+        }
+        // All points are positive, so a value without a logarithm lies below them.
+        if (!(x > 0)) // or NaN
+            return -1;
+        // Nearest on the logarithmic scale: for 1, 10, 100, 1000 the cells of 10 and 100 meet at
+        // their geometric mean 31.6, so x = 20 gives 1 and x = 40 gives 2.
+        return nearest_index(std::log(x / gi) * (ng - 1) / std::log(gf / gi), ng);
     default:
         std::printf("PROG ERROR grid::pos() nogrid\n");
         return -1;
@@ -421,8 +443,18 @@
         return refuse("grid 1 empty");
     if (size() != G2.size())
         return refuse("grids have different lengths");
-    if (kind == _LOG || G2.kind == _LOG)
-        return refuse("compatibility test for _LOG grid missing");
+    if ((kind == _LOG) != (G2.kind == _LOG))
+        return refuse("only one of two grids is known to be logarithmic");
+    if (kind == _LOG) {
+        // The ends are compared by their ratio: a tolerance taken from the plain span could
+        // exceed the smallest values of the grid. The negations refuse NaN too.
+        const double ltol = std::fabs(std::log(gf / gi)) * 1e-6;
+        if (!(std::fabs(std::log(G2.gi / gi)) <= ltol))
+            return refuse("first values differ: g1=" + strg(gi) + ", g2=" + strg(G2.gi));
+        if (!(std::fabs(std::log(G2.gf / gf)) <= ltol))
+            return refuse("last values differ: g1=" + strg(gf) + ", g2=" + strg(G2.gf));
+        return true;
+    }
     // A _VEC grid is refused here even if its values equal those of the _LIN grid; call simplify()
     // first if it may be equidistant.
     if ((kind == _LIN) != (G2.kind == _LIN))
